The live-window test that checks X events reach Qt while displays draw cleans up after itself only when it runs to its end. If one of its ASSERT checks fails earlier, its draw callback stays registered with a pointer to a local counter that no longer exists, and its extra X connection stays open. libobs may then write to dead stack memory from its graphics thread, so a plain failure can turn into a crash or disturb later tests. Both should be released however the test ends, with its checks unchanged.

The test registers `draw` on the display with `&draws` as its parameter, and `draws` is a `std::atomic<int>` on the test's stack. It also opens a second X connection, `other`. The matching `obs_display_remove_draw_callback` and `xcb_disconnect` calls are the last two statements of the body, so they run only when execution gets that far.

GoogleTest's ASSERT macros return from the function on failure. The check that `draws.load()` exceeds 2 comes directly after the registration, and the check on `xcb_connection_has_error` comes directly after the connect. A failure of either one leaves the function with the callback still registered. libobs draws on its own graphics thread, so it can call `draw` while the locals are being destroyed. `display` is already in use before `draws` is declared, and locals are destroyed in reverse order, so the counter goes away while the display can still be drawing. From then on, `++*static_cast<std::atomic<int>*>(param)` writes to stack memory that something else may own.

Take a display that draws twice and then stalls. `WaitFor` times out because 2 > 2 is false, and the ASSERT returns. Under the present lines the callback keeps the address of `draws`, and a third frame increments a dead object. With a scoped registration, the return first runs the destructor that removes the callback, then destroys `draws`, so the third frame never reaches the test's code. The reported failure is the same in both cases, but only the second leaves the process in a sound state.

The other example is a connect that fails, where `xcb_connection_has_error` gives a nonzero value such as 1. `ASSERT_EQ(0, 1)` returns, and today neither the callback nor the connection object is released. xcb expects `xcb_disconnect` even for a connection in an error state, so releasing it through its owner is right there too. With both resources owned by locals, the connection is closed first and the callback is removed next, before the counter goes.

I could put the two release calls in front of every early return, but the ASSERT macros hide those returns, so each check would need its own hand-written branch. Turning the ASSERTs into EXPECTs would be worse, because the test would go on with a broken connection. Tying each resource to a local object covers every exit, including checks added to this test later. It also follows the pattern of the event counter used by this test, which installs its filter in the constructor and removes it in the destructor.

For the callback I want a small class, `ScopedDrawCallback`, that remembers the display, the function and the parameter, and passes the same three to both libobs calls. It has to be non-copyable, since a copy would remove the registration twice. For the connection, a `std::unique_ptr` with a deleter that calls `xcb_disconnect` is enough, and it needs only `<memory>`. I keep `other` as a raw pointer taken from that owner, so the property changes and the final round trip can go on using it as they do.

Declaration order is the one thing that can go wrong. The registration has to come after both `draws` and the display, so that it is destroyed before either of them, and the comment on the class should say so. The removal also has to wait for a call already in progress; libobs probably guarantees this by holding the same lock around its draw callbacks, and the present cleanup already relies on it. On a passing run the order of the two releases swaps, with the connection closing before the callback goes. That is harmless, because the callback touches only the counter and never the connection.

The expectations themselves stay as they are, including the exact match between `sent` and `counter.count`, so a passing run checks what it checks today. I don't see a sensible new test for this, since the fault appears only when an assertion in this test fails. To check it by hand, one could force the connection check to fail under an address sanitizer and confirm that later frames no longer touch the finished test's stack.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include <obs.h>
 
@@ -163,6 +164,35 @@
   xcb_atom_t atom;
 };
 
+// Keeps a draw callback on a display for as long as it lives, so that a failed
+// ASSERT cannot leave libobs calling into a test that has returned. Declare it
+// after the display's widget and after what `param` points to: it must go
+// before both.
+class ScopedDrawCallback {
+ public:
+  using Callback = void (*)(void* param, uint32_t cx, uint32_t cy);
+
+  ScopedDrawCallback(obs_display_t* display, Callback callback, void* param)
+      : display(display), callback(callback), param(param) {
+    obs_display_add_draw_callback(display, callback, param);
+  }
+  ~ScopedDrawCallback() { obs_display_remove_draw_callback(display, callback, param); }
+  ScopedDrawCallback(const ScopedDrawCallback&) = delete;
+  ScopedDrawCallback& operator=(const ScopedDrawCallback&) = delete;
+
+ private:
+  obs_display_t* display;
+  Callback callback;
+  void* param;
+};
+
+// An X connection of the test's own, closed however the test ends (xcb wants
+// the disconnect for a connection in an error state too).
+struct XDisconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ScopedXConnection = std::unique_ptr<xcb_connection_t, XDisconnect>;
+
 // libobs empties the event queue of its X connection each time it presents a
 // frame. Another client changes a property of a studio window many times while
 // two displays draw (the main window's preview and one more): Qt must see
@@ -177,10 +207,11 @@
   ASSERT_TRUE(WaitFor([&] { return display->GetDisplay() != nullptr; }));
   std::atomic<int> draws{0};
   auto draw = [](void* param, uint32_t, uint32_t) { ++*static_cast<std::atomic<int>*>(param); };
-  obs_display_add_draw_callback(display->GetDisplay(), draw, &draws);
+  const ScopedDrawCallback drawCallback(display->GetDisplay(), draw, &draws);
   ASSERT_TRUE(WaitFor([&] { return draws.load() > 2; }));
 
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+  const ScopedXConnection connection(xcb_connect(nullptr, nullptr));
+  xcb_connection_t* other = connection.get();
   ASSERT_EQ(0, xcb_connection_has_error(other));
   const char name[] = "PELLUM_TEST_TICK";
   xcb_intern_atom_reply_t* interned =
@@ -207,8 +238,6 @@
   EXPECT_TRUE(WaitFor([&] { return counter.count >= int(sent); }, std::chrono::seconds(30)))
       << counter.count << " of " << sent << " property changes reached Qt";
   EXPECT_EQ(int(sent), counter.count);
-  obs_display_remove_draw_callback(display->GetDisplay(), draw, &draws);
-  xcb_disconnect(other);
 }
 
 }  // namespace
